The event tests leave several edge cases unchecked. Nothing pins down what happens when a handler is removed or the event is cleared while nobody is subscribed, when the same handler is added twice and removed once, or when the owner clears the event from inside a handler. A raise made from within a handler, and a component destroyed by an earlier handler of the same raise, are not covered either. A later change to the event could break these quietly. Please cover them with tests that pass against the current event, and keep the existing checks.

The tests near these places cover the ordinary life of a handler: it is added, it runs in order, it is removed, and it may change the list during a raise. What they leave out is the awkward input around that life. The no-handler test ends by checking that a raise on an empty event leaves `HasHandlers()` false, but it never removes or clears anything on that empty event. Duplicate handlers, a clear in the middle of a raise and a nested raise have no test at all.

These cases matter because the event makes promises about them. I know from `Event.h` that the same handler may be added twice, that `Remove` takes off the last one added, and that a raise calls the handlers present when it began. The list is shared with the running raise and copied when it changes, and that is the sort of code in which a small rewrite keeps the simple tests green and breaks the rest.

The first obstacle is access. `TestEvent` makes only `Raise` public, so a test that calls `e.Clear()` on it does not compile today, and `Clearable<TestEvent<int>>` is false. `TestEvent` is its own owner, so it can expose `Clear` in the same way as `Raise`, with one more using-declaration. I prefer that to a second event type made only for clearing, because it would repeat the template for no gain.

With `Clear` exposed, the compile-time checks should say so. The present assertion states that a subscriber can add to an `Event<Owner, int>` and that the test can raise its own event. I add an assertion that `TestEvent<int>` is `Clearable`. It complements the existing assertion that an outsider can neither raise nor clear. If the owner ever lost that right, the build would stop at a named concept, not at a call inside some test.

Several of the new cases need an object with a member function but nothing from the scene. `Listener` derives from `Component`, so using it means making a `World` and an object first. I therefore introduce a small `Plain` struct that holds a reference to the output vector and appends `"plain"` with the value. It also exercises a subscriber that has no life token, which `Add` accepts as well. The event cannot tell when such an object is gone, so the comment on `Plain` says that, and in each test `p` is declared before the event and outlives it.

For the empty event I remove a member handler that was never added, remove a token that was never handed out, and then clear. None of these may do anything, so `HasHandlers()` must still be false. I use token 1 and not 0 on purpose, since 0 probably serves as the value of handlers that have no token, and I do not want to pin that down. The test then adds `p` and raises 1, expecting `{"plain1"}`, which shows that the harmless calls leave the event usable.

The duplicate case needs something between the two copies, or the test could not tell which copy was removed. I add `&Plain::Heard`, then a lambda, then `&Plain::Heard` again. Raising 1 gives `"plain1"`, `"fn1"`, `"plain1"`. After one `Remove`, raising 2 must give `"plain2"`, `"fn2"`. If the removal took the first copy, the result would be `"fn2"`, `"plain2"`, and if it took both, only `"fn2"` would remain. One comparison separates all three behaviours.

Clearing during a raise is the sharpest form of changing the list under a running loop. The first handler records `"first"` and calls `e.Clear()`, and the second records `"second"`. Since a raise works on the handlers it started with, the output is `"first"`, `"second"`, and afterwards `HasHandlers()` is false. A second raise must then leave `out` empty. An implementation that cleared the live list in place would destroy the very callable that is running, so this deserves a test of its own.

The nested raise combines two rules. The first handler takes a depth; at depth 0 it adds a late handler and raises 1 from inside itself, and at any greater depth it returns at once, so the recursion ends. The inner raise begins after the addition, so it must see the late handler, while the outer raise must not. The expected order is `"first0"`, `"first1"`, `"second1"`, `"late1"`, `"second0"`. The missing `"late0"` is as important as the present `"late1"`, because it shows that the outer raise still uses its own list.

The last case is a component destroyed while a raise is under way. A lambda that sits between two handlers of `b`, and ahead of the handler of `a`, destroys the object of `a` and steps the world by 0.02, since destruction takes effect at the end of a frame. When the loop reaches the handler of `a`, its component is gone, so raise 1 must give `"b1"`, `"b-other1"`. The lambda does this only when the value is 1, because `a` dangles after that and must not be touched by the second raise.

That test also checks that the dead entry is dropped and that its neighbours are not. Four handlers are added, and after the first raise `Count()` must be 3. Raising 2 then gives `"b2"`, `"b-other2"`. The assertion just before this place only shows that an event whose sole subscriber died ends up empty, and an implementation that threw away the whole list would satisfy it as well.

I considered folding these cases into the existing tests, but each of those makes one point, and mixing more in would blur what a failure means. Separate tests named after the behaviour keep that clear, and the existing expectations stay as they are. Only test code changes, so nothing in the engine behaves differently. What I still have to check is that stepping the world from inside a handler works as it does between raises. It should, because the event belongs to the test and no frame is under way at that point.

@@ -21,6 +21,7 @@
 template <class... Args>
 struct TestEvent : Event<TestEvent<Args...>, Args...> {
     using Event<TestEvent<Args...>, Args...>::Raise;
+    using Event<TestEvent<Args...>, Args...>::Clear;
 };
 
 struct Owner {};
@@ -35,6 +36,13 @@
 // build, so a denied Raise can be asserted like this.
 static_assert(!Raisable<Event<Owner, int>> && !Clearable<Event<Owner, int>>);
 static_assert(Subscribable<Event<Owner, int>> && Raisable<TestEvent<int>>);
+static_assert(Clearable<TestEvent<int>>);
+
+// A subscriber that is no component: the event cannot tell when it is gone, so it must outlive it.
+struct Plain {
+    std::vector<std::string>& out;
+    void Heard(int v) { out.push_back("plain" + std::to_string(v)); }
+};
 
 struct Listener : Component {
     // Must be set before an event reaches Heard or Other, since both dereference it unchecked.
@@ -50,6 +58,19 @@
     EXPECT_FALSE(e.HasHandlers());
 }
 
+TEST(EventTest, RemovingOrClearingWithNoHandlerDoesNothing) {
+    std::vector<std::string> out;
+    Plain p{out};
+    TestEvent<int> e;
+    e.Remove(&p, &Plain::Heard);
+    e.Remove(TestEvent<int>::Token{1});
+    e.Clear();
+    EXPECT_FALSE(e.HasHandlers());
+    e.Add(&p, &Plain::Heard);  // the event still takes handlers
+    e.Raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"plain1"}));
+}
+
 TEST(EventTest, HandlersRunInTheOrderAddedAndAreRemovedByIdentity) {
     World world;
     std::vector<std::string> out;
@@ -73,6 +94,23 @@
     e.Remove(b, &Listener::Other);  // never added: nothing happens
     e.Raise(2);
     EXPECT_EQ(out, (std::vector<std::string>{"b2", "a-other2"}));
+}
+
+TEST(EventTest, RemovingAHandlerAddedTwiceTakesOffTheLastOne) {
+    std::vector<std::string> out;
+    Plain p{out};
+    TestEvent<int> e;
+    e.Add(&p, &Plain::Heard);
+    // Stands between the two, so that the order shows which of them was removed.
+    e.Add([&](int v) { out.push_back("fn" + std::to_string(v)); });
+    e.Add(&p, &Plain::Heard);
+    e.Raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"plain1", "fn1", "plain1"}));
+
+    out.clear();
+    e.Remove(&p, &Plain::Heard);
+    e.Raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"plain2", "fn2"}));
 }
 
 TEST(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -96,6 +134,36 @@
     EXPECT_EQ(out, (std::vector<std::string>{"first", "added late"}));
 }
 
+TEST(EventTest, ClearingDuringARaiseLetsThatRaiseFinish) {
+    TestEvent<> e;
+    std::vector<std::string> out;
+    e.Add([&] {
+        out.push_back("first");
+        e.Clear();
+    });
+    e.Add([&] { out.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(e.HasHandlers());
+    out.clear();
+    e.Raise();
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(EventTest, ANestedRaiseSeesChangesTheOuterOneDoesNot) {
+    TestEvent<int> e;
+    std::vector<std::string> out;
+    e.Add([&](int depth) {
+        out.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        e.Add([&](int d) { out.push_back("late" + std::to_string(d)); });
+        e.Raise(1);
+    });
+    e.Add([&](int depth) { out.push_back("second" + std::to_string(depth)); });
+    e.Raise(0);
+    EXPECT_EQ(out, (std::vector<std::string>{"first0", "first1", "second1", "late1", "second0"}));
+}
+
 TEST(EventTest, AHandlerThatRemovesItselfRunsOnce) {
     TestEvent<> e;
     int runs = 0;
@@ -125,4 +193,29 @@
     EXPECT_FALSE(e.HasHandlers());
 }
 
+TEST(EventTest, AComponentDestroyedDuringARaiseIsSkippedInThatRaise) {
+    World world;
+    std::vector<std::string> out;
+    auto* a = world.CreateObject("A")->AddComponent<Listener>();
+    auto* b = world.CreateObject("B")->AddComponent<Listener>();
+    a->out = b->out = &out;
+    a->name = "a";
+    b->name = "b";
+    TestEvent<int> e;
+    e.Add(b, &Listener::Heard);
+    e.Add([&](int v) {
+        if (v != 1) return;  // `a` dangles after the first raise
+        world.Destroy(&a->Object());
+        world.Step(0.02);
+    });
+    e.Add(a, &Listener::Heard);
+    e.Add(b, &Listener::Other);
+    e.Raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"b1", "b-other1"}));
+    EXPECT_EQ(e.Count(), 3u);  // only the destroyed component's handler is dropped
+    out.clear();
+    e.Raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"b2", "b-other2"}));
+}
+
 }  // namespace
